JpegIsComplete can call a truncated JPEG complete. A file with several scans may carry tables or comments between them, and if the bytes FF D9 occur inside such a segment, they are taken for the end marker even when the file breaks off afterwards. Such a file should be reported as incomplete, because a false "complete" hides missing picture data. A segment after the first scan whose length is below two or reaches past the end of the file should also count as incomplete. Bytes after the real end marker must stay harmless, and the sizes read from JPEG headers must not change.

JpegIsComplete works in two stages today. It walks the marker segments by their lengths until it meets the first DA marker, and it stores the end of that segment in scan. Then it searches backwards from the end of the file, down to scan, for any FF byte followed by D9, and the first pair it finds makes the function return true.

The comment justifies the second stage with the rule that coded data never contains FF D9. That rule holds for coded data, but the bytes after the first scan start are not all coded data. A progressive JPEG has several scans, and Huffman tables, comments or other segments can stand between them. The content of those segments is not byte-stuffed, so a comment or an application segment may well contain FF D9. The backward search cannot tell that pair from the end marker.

A small input shows the fault. Take FF D8, then a bare scan header FF DA 00 02, two coded bytes 11 22, a comment FF FE 00 04 FF D9, a second scan header FF DA 00 02 and one coded byte 33, with nothing after it. That makes 19 bytes, and the file is plainly cut off in its second scan. The present code sets scan to 6, searches backwards, finds FF D9 at offsets 12 and 13 inside the comment, and returns true.

The first stage already handles the same situation correctly: an embedded thumbnail with its own end marker is skipped because its segment is skipped by length. The natural cure is to continue that walk past the first scan. I replace scan with a flag, inScans, and let one loop run until it reaches a real D9 marker. That marker returns inScans, so an end marker that comes before any scan still gives false, as it does today.

Continuing the walk needs one extra step, because coded data has no length. After a scan header I look for the next FF byte that starts a real marker. FF 00 is a stuffed data byte, FF FF is a fill byte, and the restart markers D0 to D7 belong to the scan, so the search passes over all of them. JpegMarkerAfterData does this and returns nothing when the file ends first, including when it ends on a lone FF. It uses string_view's find to move from one FF byte to the next.

I considered keeping the backward search and merely checking whether each hit lies inside a segment. Knowing that requires the position of every segment after the first scan, which is exactly what the forward walk produces, so the backward search would add work without adding information. The price of the forward walk is that an intact file is read from its first scan to its end marker, while the backward search usually stops near the end. I accept that, since the answer depends on the segments in between.

For the same 19 bytes the new walk moves from offset 2 to the scan header's end at 6, then finds the comment marker at 8. The comment has length 4, so the walk jumps to 14 without looking at its content. It finds the second scan header there, ends that header at 18, and finds no further marker, so the answer is false. If FF D9 follows the byte 33, the search stops at offset 19, the loop reads D9 with inScans set, and the answer is true.

Segment lengths after the first scan now matter, where the backward search ignored them. JpegSegmentEnd gives no result if the length field is cut off, if the length is below 2, or if the segment reaches past the end of the file, and JpegIsComplete then returns false. This is a visible change for a file that has such a segment and still ends in FF D9: it counts as complete today and will count as incomplete. Before the first scan the outcome is the same as now, because a length below 2 already returns false there, and an overlong segment already fails the bounds check at the top of the loop.

Damaged coded data deserves a thought too. If corruption produces an FF followed by some other code, the walk treats it as a segment and reads the next two bytes as its length. It may then jump past the end and report the file as incomplete. I think that is a fair answer for a file whose structure no longer holds together. Once inScans is set, I also search for the next marker after every segment, not just after a scan header, so stray bytes between a table and the next scan header do not end the walk.

Trailing bytes stay harmless. The walk returns as soon as it reaches the end marker, so anything appended after it is never examined. The bounds test at the top of the loop drops from four bytes to two, because the end marker has no length field and may be the last two bytes of the file. Segments that do need a length get the four-byte check inside JpegSegmentEnd.

JpegSize walks the same kind of segments, so it should share the rules instead of keeping a second copy. It takes its length from JpegSegmentLength, recognises standalone markers through IsBareJpegMarker, and skips segments through JpegSegmentEnd. Its results stay the same: a segment that overruns the file makes pos fail the loop condition today and ends in nullopt, and now it returns nullopt directly. I deliberately leave the frame branch on its own check of length and pos + 9, so a frame header whose dimensions are present still yields a size even if the rest of that segment is missing.

Tests should pin down the 19-byte file as incomplete and the same file with its end marker as complete. They should also cover stuffed FF 00 bytes and restart markers inside a scan, bytes after the end marker, a fill byte before it, and a file cut inside a segment between scans. One case with a length of 0 or 1 after the first scan fixes the stricter answer. For JpegSize, an overlong segment before the frame should still give no size.

@@ -46,6 +46,39 @@
   return Size{w, h < 0 ? -h : h};
 }
 
+// Markers that stand alone: no length and no content follow them.
+bool IsBareJpegMarker(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The length field of the segment whose marker is at `pos`; it counts itself but not the marker.
+size_t JpegSegmentLength(std::string_view jpeg, size_t pos) {
+  return size_t{At(jpeg, pos + 2)} << 8 | At(jpeg, pos + 3);
+}
+
+// Where the segment whose marker is at `pos` ends; nothing if its length is cut off, is too small
+// to count itself, or reaches past the end of the file.
+std::optional<size_t> JpegSegmentEnd(std::string_view jpeg, size_t pos) {
+  if (pos + 4 > jpeg.size()) return std::nullopt;
+  const size_t length = JpegSegmentLength(jpeg, pos);
+  if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
+  return pos + 2 + length;
+}
+
+// The first marker from `pos` on that ends a run of coded data; nothing if the file ends before
+// one. Stuffed FF bytes (FF 00), fill bytes and restart markers are passed over as part of the
+// data.
+std::optional<size_t> JpegMarkerAfterData(std::string_view jpeg, size_t pos) {
+  for (pos = jpeg.find('\xFF', pos); pos != std::string_view::npos;
+       pos = jpeg.find('\xFF', pos + 1)) {
+    if (pos + 2 > jpeg.size()) break;  // cut between the two bytes of a marker
+    const uint8_t code = At(jpeg, pos + 1);
+    const bool data = code == 0x00 || code == 0xFF || IsBareJpegMarker(code);
+    if (!data) return pos;
+  }
+  return std::nullopt;
+}
+
 std::optional<Size> JpegSize(std::string_view jpeg) {
   for (size_t pos = 2; pos + 4 <= jpeg.size();) {
     if (At(jpeg, pos) != 0xFF) return std::nullopt;
@@ -54,12 +87,12 @@
       ++pos;
       continue;
     }
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+    if (IsBareJpegMarker(code)) {
       pos += 2;
       continue;
     }
     if (code == 0xD9 || code == 0xDA) return std::nullopt;  // no frame before the data
-    const size_t length = size_t{At(jpeg, pos + 2)} << 8 | At(jpeg, pos + 3);
+    const size_t length = JpegSegmentLength(jpeg, pos);
     // Every start-of-frame marker but the ones that stand for other things (C4, C8, CC).
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
@@ -67,8 +100,9 @@
       return Size{At(jpeg, pos + 7) << 8 | At(jpeg, pos + 8),
                   At(jpeg, pos + 5) << 8 | At(jpeg, pos + 6)};
     }
-    if (length < 2) return std::nullopt;
-    pos += 2 + length;
+    const std::optional<size_t> end = JpegSegmentEnd(jpeg, pos);
+    if (!end) return std::nullopt;
+    pos = *end;
   }
   return std::nullopt;
 }
@@ -119,29 +153,31 @@
 }
 
 bool JpegIsComplete(std::string_view jpeg) {
-  // Walks the marker segments to the first scan (skipping an embedded thumbnail with its own
-  // end marker), then looks for the end marker after it: in the coded data an FF byte is never
-  // followed by D9, so an FF D9 after the scan start can only be the end marker.
+  // Walks the marker segments and the coded data between them up to the end marker. Segments are
+  // skipped by their length, so an FF D9 inside one (the end marker of an embedded thumbnail, or
+  // bytes of a comment between two scans) does not count. In the coded data an FF byte is never
+  // followed by D9, so an FF D9 there can only be the end marker.
   size_t pos = 2;  // after the start marker
-  size_t scan = 0;
-  while (scan == 0) {
-    if (pos + 4 > jpeg.size() || At(jpeg, pos) != 0xFF) return false;
+  bool inScans = false;  // set from the first scan on
+  while (pos + 2 <= jpeg.size() && At(jpeg, pos) == 0xFF) {
     const uint8_t code = At(jpeg, pos + 1);
     if (code == 0xFF) {  // fill byte
       ++pos;
-    } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // markers without length
+    } else if (IsBareJpegMarker(code)) {
       pos += 2;
     } else if (code == 0xD9) {
-      return false;  // ended before any picture data
+      return inScans;  // without a scan it ended before any picture data
     } else {
-      const size_t length = size_t{At(jpeg, pos + 2)} << 8 | At(jpeg, pos + 3);
-      if (length < 2) return false;
-      if (code == 0xDA) scan = pos + 2 + length;
-      pos += 2 + length;
-    }
-  }
-  for (size_t i = jpeg.size(); i >= scan + 2; --i) {
-    if (At(jpeg, i - 2) == 0xFF && At(jpeg, i - 1) == 0xD9) return true;
+      const std::optional<size_t> end = JpegSegmentEnd(jpeg, pos);
+      if (!end) return false;
+      pos = *end;
+      if (code == 0xDA) inScans = true;
+      if (inScans) {
+        const std::optional<size_t> marker = JpegMarkerAfterData(jpeg, pos);
+        if (!marker) return false;  // cut off before the end marker
+        pos = *marker;
+      }
+    }
   }
   return false;
 }
